CFArrayCallBacks and CFDictionaryValueCallBacks let a caller supply an equal function, but CFEqual ignores it when it compares two arrays or the values of two dictionaries. As soon as both containers have callbacks, their contents are compared as CF objects, whatever the callback tables say. CFEqual should use the equal function that both containers were created with. Where they share none, because a table is missing, leaves equal empty or names a different function, array elements and dictionary values should match by address. Containers with custom contents can then be compared by their owner's rule.

CFEqual has one case for arrays and one for dictionaries, and both decide how to compare contents from a single flag, typed. It is true when both containers were created with callbacks, and the contents then go through CFEqual. Otherwise the addresses are compared. The equal member of the callback table plays no part in that decision, although the caller filled it in for this purpose.

Having callbacks says that the container retains or releases its contents, or has some other rule for them. It does not say that the contents are CF objects. This matters in this program, because the delay effect appends pointers to its factory presets to a CF array, and AUBase reads array values back as AUPreset pointers. Whoever wants two such lists compared by preset number would write an equal callback, and today that callback is never called. CFEqual applied to such elements cannot give a meaningful answer either.

The rule I want is that contents match when their addresses are the same, or when the equal function that both containers share says so. If either container has no callbacks, there is no shared function and addresses decide, which is what the present lines do for that combination. If both have callbacks but equal is null, addresses decide as well. The header already describes dictionary keys that way when equal is absent, so array elements and dictionary values end up following the same convention.

The harder choice is two containers whose equal functions differ. Using only the first container's function would make the result depend on argument order, and it could hand that function a pointer of a kind it was not written for. Requiring both functions to agree restores the symmetry but keeps the second problem. Falling back to addresses is symmetric and never passes a pointer to a function that only the other container named. The cost is that two separate functions with the same body do not count as shared. If the library is linked separately into several modules, each copy of the standard tables probably has its own function address, so I still have to check that the modules share one copy.

Take two arrays with one string each, "Hall" in the first and "HALL" in the second, created with the same table, whose equal ignores case. Under the present lines typed is true, CFEqual compares the two strings exactly, and the arrays are unequal. Under the new lines commonEqual returns the shared callback, sameContent calls it, and the arrays are equal. A dictionary holding these strings as values under the same key changes in the same way.

The opposite change is worth stating too. Two arrays that have callbacks with a null equal, each holding its own string object with the text "Hall", are equal today because typed only looks at hasCallbacks. With the new rule they are unequal unless both hold the same object. A caller that relies on the old answer has to set equal. Containers that use the standard tables should keep their results, because those tables probably forward equal to CFEqual, and nested containers then still recurse through it.

The comparison itself fits in two small helpers: commonEqual, overloaded for Array and Dictionary, and sameContent. The shared function is looked up once before each loop, since it cannot differ between elements. Testing the address first means that the callback is not called for an identical pointer, nor for a pair of nulls. The size checks stay in front of the loops, and the dictionary case still finds each key through the second dictionary, so key matching does not change. The comment above CFEqual also has to say where the rule for contents comes from.

A test should pin down the shared callback for both an array and a dictionary value, with contents at different addresses that only the callback considers equal. It should also cover a null equal and two different equal functions, each once with the same pointers and once with distinct ones. Comparing in both argument orders would confirm the symmetry, and a nested array with the standard callbacks would guard the recursion.

@@ -26,6 +26,26 @@
 };
 Allocator gDefaultAllocator, gNullAllocator;
 BooleanObj gTrue(true), gFalse(false);
+
+// The equal callback that both containers were created with, or null when they share none. Two
+// different functions do not count, because each may expect a kind of pointer that only its own
+// container holds.
+CFArrayEqualCallBack commonEqual(const Array* m, const Array* n) {
+    if (!m->hasCallbacks || !n->hasCallbacks) return nullptr;
+    return m->cb.equal == n->cb.equal ? m->cb.equal : nullptr;
+}
+
+// The same for the values of two dictionaries; keys are matched by Dictionary::find instead.
+CFDictionaryEqualCallBack commonEqual(const Dictionary* m, const Dictionary* n) {
+    if (!m->valueCallbacks || !n->valueCallbacks) return nullptr;
+    return m->vcb.equal == n->vcb.equal ? m->vcb.equal : nullptr;
+}
+
+// Identity settles the match first, as it does for keys; without a shared callback nothing else
+// can, since the pointers may lead to anything.
+bool sameContent(CFArrayEqualCallBack equal, const void* a, const void* b) {
+    return a == b || (equal && equal(a, b));
+}
 }  // namespace
 
 // Gives back the references taken by CFArrayAppendValue. Without callbacks the pointers are simply
@@ -145,8 +165,9 @@
 
 CFTypeID CFGetTypeID(CFTypeRef cf) { return cf ? obj(cf)->type : 0; }
 
-// Containers recurse into their contents. Types without a case of their own are equal only to
-// themselves, through the pointer test at the top.
+// Containers compare their contents through the equal callback they share, which for the kCFType
+// tables leads back here, and by address when they share none. Types without a case of their own
+// are equal only to themselves, through the pointer test at the top.
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
     if (a == b) return true;
     if (!a || !b) return false;
@@ -170,13 +191,11 @@
     case kTypeArray: {
         auto *m = static_cast<Array*>(x), *n = static_cast<Array*>(y);
         if (m->values.size() != n->values.size()) return false;
-        for (size_t i = 0; i < m->values.size(); ++i) {
-            // Elements are compared as CF objects only when both arrays have callbacks; otherwise
-            // they may be plain pointers that CFEqual must not look into, so the addresses are
-            // compared.
-            bool typed = m->hasCallbacks && n->hasCallbacks;
-            if (typed ? !CFEqual(m->values[i], n->values[i]) : m->values[i] != n->values[i]) return false;
-        }
+        // Having callbacks does not make the elements CF objects, so only the callback itself may
+        // look into them.
+        CFArrayEqualCallBack equal = commonEqual(m, n);
+        for (size_t i = 0; i < m->values.size(); ++i)
+            if (!sameContent(equal, m->values[i], n->values[i])) return false;
         return true;
     }
     case kTypeDictionary: {
@@ -185,12 +204,11 @@
         // The sizes already match and keys are unique, so finding each key of one side in the
         // other is enough. Order plays no part, and the lookup uses the second dictionary's key
         // callbacks.
+        CFDictionaryEqualCallBack equal = commonEqual(m, n);
         for (auto& [k, v] : m->entries) {
             long j = n->find(k);
             if (j < 0) return false;
-            const void* w = n->entries[(size_t)j].second;
-            bool typed = m->valueCallbacks && n->valueCallbacks;
-            if (typed ? !CFEqual(v, w) : v != w) return false;
+            if (!sameContent(equal, v, n->entries[(size_t)j].second)) return false;
         }
         return true;
     }
